Saving the SPED data refuses identifiers written the way documents print them. A CPF given as "529.982.247-25", a NIRE given as "35.2.1234567-8", a municipality code given as "330455-7" or a state given as "rj" comes back with a fault, although the value itself is clear. Users have to retype the number without its punctuation.

Accept CPF, CNPJ, NIRE and municipality code with their usual masks or with blanks around them, and accept states in lower case. The book must still hold bare digits and capital letters, and wrong numbers must still be refused, quoted as the user gave them.

The refusals come from `spedDataFault`, which compares each identifier with its stored form and nothing else. The municipality code goes straight into `digitsOnly` with a size of 7 and the NIRE with a size of 11, so a single dot or hyphen fails both the length and the character test. The state goes straight into `sped::validUf`, whose list holds capital letters, so "rj" counts as an unknown state.

The signatory check has a more awkward version of the same problem. It picks between CNPJ and CPF by the raw length of `s.cpf`, and 14 characters means CNPJ. A CPF with its full mask is also exactly 14 characters long: nine digits, two dots, a hyphen and two more digits. So "529.982.247-25" is handed to `book::validCnpj`, which expects 14 bare digits, and the user reads that a correct CPF is invalid.

The stored form itself is right and should stay. The header documents `cpf` as being without the mask, and the export loads what the tables hold, so punctuation must not reach them. What is missing is a step between what a person gives and what is kept. That step belongs here, because the dialog, the command line and the demo book builder all save through `saveSpedData`, and the dialog also asks `spedDataFault` beforehand.

The simplest tool would be to run `book::digitsOf` over every number before checking it. I don't want that on its own, because it keeps the digits of a number whatever surrounds them, and text such as "NIRE 35212345678 (antigo)" would probably turn into a valid number without anyone noticing. A field holding the wrong thing should still be refused. I therefore match the text against a short list of known forms first, and call `digitsOf` only when one of them fits.

A form is a small template in which '9' stands for any digit and every other character stands for itself. `hasForm` compares lengths and then each position, so it accepts the characters 0 to 9 and no other script's digits. Templates also read more easily than regular expressions here: a maintainer can compare "99.999.999/9999-99" with a printed CNPJ at a glance, and the digit count of a form is easy to verify.

The CPF and CNPJ list holds the bare digits, the full mask and the common short form with only the final punctuation, such as "529982247-25" or "11222333/0001-81". A NIRE is printed in more than one way, so its list has three punctuated forms beside the bare one. The municipality code has two, one with the check digit set apart and one with the two state digits set apart. Each NIRE form has 11 digits and each municipality form has 7, so anything that fits also satisfies `digitsOnly` afterwards.

`plainNumber` trims before matching, since a number pasted from another document easily brings a blank with it. When no form fits, it returns the text exactly as it was given, blanks included. Values that fit nothing therefore meet the same check as today and get the same answer. An empty string also comes back empty, so an absent NIRE still passes, while a NIRE made only of blanks is still refused.

States get a similar helper. `plainUf` trims, converts to capitals and asks `sped::validUf` whether the result is known; if it isn't, the original text comes back. I leave `validUf` itself strict, because it is a public function that answers whether a code is one the file knows, and "rj" is not. The same helper serves the entity's state and the state of a signatory's CRC.

Here are the values for the masked CPF. Today `s.cpf.size()` is 14, the CNPJ check runs on "529.982.247-25", and the save is refused. With the new lines `plainTaxId` gives "52998224725", whose size is 11, so `book::validCpf` runs on bare digits and accepts them. The table then receives "52998224725".

The NIRE "35.2.1234567-8" is 14 characters long, so `digitsOnly` with a size of 11 refuses it today; afterwards it fits the form "99.9.9999999-9" and becomes "35212345678". A wrong number stays wrong: "529.982.247-26" fits the CPF mask, but its last check digit should be 5, so `validCpf` refuses it. The message still takes `s.cpf`, so the user sees the number with the punctuation they gave. That is why I convert at each check and don't replace the whole structure at the top of `spedDataFault`.

Checking alone is not enough, because a masked value that passes would otherwise be written with its mask. `saveSpedData` therefore takes its argument as `data`, checks it, and then builds `d` with `inStoredForm`, which uses the same helpers as the check. The statements that follow keep reading `d`, so they need no change. `inStoredForm` takes its argument by value, so the caller's structure is not altered, and a refused save still returns before the transaction opens.

Both functions must agree on what is acceptable, and sharing the helpers ensures that for these identifiers. Anything `spedDataFault` passes because a form fits is converted by the same function before it is written. Loading needs no conversion, since the checks so far let only bare digits and capital states be saved.

Some comments would become false or incomplete. The one above the signatory rows says that `cpf` and `crcUf` are written as they stood when they were checked, which will hold only for `code`. The one above the CNPJ choice should explain why the length is measured without the mask, because that coincidence of 14 characters is easy to reintroduce. The description of `spedDataFault` and the file's opening comment should mention the accepted forms too.

A test should save a signatory with a masked CPF and another with a masked CNPJ, a punctuated NIRE, a municipality code of "330455-7" and the state "rj", then load and expect bare digits and "RJ". It should also confirm that "529.982.247-26" is refused with that exact text in the message, that a half-masked "529.982.24725" is refused, and that a refused save leaves the earlier data in place. Indicators such as " 0" deserve a case as well, since they are codes chosen from a list and stay exact.

@@ -5,6 +5,9 @@
  * whose ordem column keeps the order of insertion. Saving checks first with spedDataFault, and
  * only then creates any missing tables, empties all five and writes every row again. Loading
  * tolerates absent tables and leaves the defaults of SpedData in place.
+ *
+ * CPF, CNPJ, NIRE and municipality code may be given with their usual masks, and states in lower
+ * case: the check accepts them so, and saving writes the bare digits and the capital letters.
  */
 #include "spedData.h"
 
@@ -67,6 +70,70 @@
     {"grande_porte", &SpedData::largeCompany},
     {"mudanca_pc", &SpedData::chartChanged},
 };
+
+// Whether `text` is written exactly as `form`, where a '9' stands for any digit and every other
+// character for itself: "330455-7" has the form "999999-9", and "3304557" does not.
+bool hasForm(const QString& text, const QString& form) {
+  if (text.size() != form.size()) return false;
+  for (int i = 0; i < form.size(); ++i) {
+    const QChar c = text[i];
+    const bool fits = form[i] == '9' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The bare digits of a number written in one of `forms`, with or without blanks around it. Text in
+// no known form comes back untouched, so that the checks refuse it as it was given instead of
+// finding a number inside it.
+QString plainNumber(const QString& given, const QStringList& forms) {
+  const QString text = given.trimmed();
+  for (const QString& form : forms)
+    if (hasForm(text, form)) return book::digitsOf(text);
+  return given;
+}
+
+// The IBGE code, with the check digit or the two digits of the state set apart.
+QString plainMunicipalityCode(const QString& given) {
+  static const QStringList forms = {"9999999", "999999-9", "99.99999"};
+  return plainNumber(given, forms);
+}
+
+// The NIRE is printed in more than one way; each form here has its 11 digits.
+QString plainNire(const QString& given) {
+  static const QStringList forms = {"99999999999", "9999999999-9", "99.9.9999999-9",
+                                    "99.999.999.999"};
+  return plainNumber(given, forms);
+}
+
+// A CPF (11 digits) or a CNPJ (14): bare, with only the final punctuation, or with the full mask.
+QString plainTaxId(const QString& given) {
+  static const QStringList forms = {
+      "99999999999",    "999999999-99",     "999.999.999-99",
+      "99999999999999", "99999999/9999-99", "99.999.999/9999-99",
+  };
+  return plainNumber(given, forms);
+}
+
+// A known state in capital letters without blanks around it; any other text untouched.
+QString plainUf(const QString& given) {
+  const QString uf = given.trimmed().toUpper();
+  return sped::validUf(uf) ? uf : given;
+}
+
+// A copy of `d` with its registration numbers and states as the tables keep them. The helpers are
+// the ones spedDataFault checks through, so what passed there is stored in the form it was
+// checked in.
+SpedData inStoredForm(SpedData d) {
+  d.uf = plainUf(d.uf);
+  d.municipalityCode = plainMunicipalityCode(d.municipalityCode);
+  d.nire = plainNire(d.nire);
+  for (SpedSignatory& s : d.signatories) {
+    s.cpf = plainTaxId(s.cpf);
+    s.crcUf = plainUf(s.crcUf);
+  }
+  return d;
+}
 
 // Both the length and the characters must match: "123456" fails for a size of 7, and so does
 // "12a4567".
@@ -157,13 +224,15 @@
 
 // The checks run in a fixed order and the first fault is returned. An empty UF, municipality code
 // or NIRE passes. The indicator fields must equal one of the listed values exactly, with no
-// trimming, so " 0" is refused.
+// trimming, so " 0" is refused. States, municipality code, NIRE and CPF/CNPJ are checked in the
+// form they would be stored in, so a usual mask passes, while the messages quote a value as it
+// was given.
 std::optional<QString> spedDataFault(const SpedData& d) {
-  if (!d.uf.isEmpty() && !sped::validUf(d.uf))
+  if (!d.uf.isEmpty() && !sped::validUf(plainUf(d.uf)))
     return QStringLiteral("UF %1 desconhecida.").arg(d.uf);
-  if (!d.municipalityCode.isEmpty() && !digitsOnly(d.municipalityCode, 7))
+  if (!d.municipalityCode.isEmpty() && !digitsOnly(plainMunicipalityCode(d.municipalityCode), 7))
     return QStringLiteral("Código IBGE do município deve ter 7 dígitos.");
-  if (!d.nire.isEmpty() && !digitsOnly(d.nire, 11))
+  if (!d.nire.isEmpty() && !digitsOnly(plainNire(d.nire), 11))
     return QStringLiteral("NIRE deve ter 11 dígitos.");
   auto oneOf = [](const QString& value, const QStringList& known) { return known.contains(value); };
   if (!oneOf(d.startSituation, {"0", "1", "2", "3"}))
@@ -186,13 +255,16 @@
   int responsible = 0;
   for (const SpedSignatory& s : d.signatories) {
     if (s.name.trimmed().isEmpty()) return QStringLiteral("Signatário sem nome.");
-    // Exactly 14 characters selects the CNPJ check, and every other length is checked as a CPF.
-    const bool valid = s.cpf.size() == 14 ? book::validCnpj(s.cpf) : book::validCpf(s.cpf);
+    // The length counts without the mask, because a CPF with its full mask has 14 characters, as
+    // many as the bare digits of a CNPJ. Exactly 14 selects the CNPJ check, and every other length
+    // is checked as a CPF.
+    const QString taxId = plainTaxId(s.cpf);
+    const bool valid = taxId.size() == 14 ? book::validCnpj(taxId) : book::validCpf(taxId);
     if (!valid) return QStringLiteral("CPF/CNPJ %1 do signatário %2 inválido.").arg(s.cpf, s.name);
     if (!digitsOnly(s.code, 3))
       return QStringLiteral("Código de qualificação do signatário %1 deve ter 3 dígitos.")
           .arg(s.name);
-    if (!s.crcUf.isEmpty() && !sped::validUf(s.crcUf))
+    if (!s.crcUf.isEmpty() && !sped::validUf(plainUf(s.crcUf)))
       return QStringLiteral("UF %1 do CRC do signatário %2 desconhecida.").arg(s.crcUf, s.name);
     if (s.legalResponsible) ++responsible;
   }
@@ -217,10 +289,13 @@
   return std::nullopt;
 }
 
-OperationResult saveSpedData(Database& db, const SpedData& d) {
+OperationResult saveSpedData(Database& db, const SpedData& data) {
   // A refused save returns before the transaction opens, so the tables are neither created nor
   // emptied.
-  if (const auto fault = spedDataFault(d)) return OperationResult::refused(*fault);
+  if (const auto fault = spedDataFault(data)) return OperationResult::refused(*fault);
+  // Everything below writes `d`, so no mask and no lower-case state reaches the tables; the
+  // caller's data stays as it was given.
+  const SpedData d = inStoredForm(data);
   Transaction tx(db);
   // CREATE TABLE IF NOT EXISTS runs on every save, which creates the tables in a book the first
   // time it is saved and does nothing afterwards.
@@ -239,8 +314,9 @@
   for (const SpedRegistration& r : d.otherRegistrations)
     db.exec("INSERT INTO main.sped_inscricoes (entidade, numero) VALUES (?, ?)",
             {r.entity.trimmed(), r.number.trimmed()});
-  // cpf, code and crcUf are written untrimmed, as they stood when spedDataFault checked them;
-  // ordem is left out so it numbers the rows in list order.
+  // code is written untrimmed, as it stood when spedDataFault checked it, while cpf and crcUf
+  // already have the form inStoredForm gave them; ordem is left out so it numbers the rows in
+  // list order.
   for (const SpedSignatory& s : d.signatories)
     db.exec("INSERT INTO main.sped_signatarios (nome, cpf, qualificacao, codigo, crc, email, "
             "fone, uf_crc, seq_crc, validade_crc, resp_legal) "
